The file-system tests check existence and kind only against files and folders on disk. FileSystem.h also promises that an entry of the pack file counts as existing and as a file, and no check here covers that. A program shipped with only a pack depends on this promise, so a regression would go unnoticed. Please cover packed resources: letter case and slash direction, folder names that are not entries, and a loose file that is gone but still packed. Also cover the disk-only calls (listing, stat, removal, case-insensitive search) and LooseRootMayHold. Existing checks must stay as they are.

The gap is between what FileSystem.h promises and what these tests exercise. The header says that PathExists is true for a path on disk or for a resource, and that a resource may be a loose file in another letter case or a pack entry. It also says that a path existing only as a resource counts as a file. The checks around IsFile("CASE/SUB/FILE.png") cover the loose half of that rule. The pack half has no check, because no test here makes a pack the program's current one.

That half matters because ResourceFile.h describes a program shipped with only a pack as a normal case. In such a program, every existence question about an asset goes through the pack lookup. If PathExists stopped consulting the pack, the disk checks would all still pass, and the fault would first show up as missing assets.

The tests therefore need a real pack. MakeFile already writes arbitrary bytes in binary mode, and its temporary stream closes before the statement ends, so it can produce a pack file without any change. What is missing is the content. The layout in ResourceFile.h is short: the magic "KLPA", the entry count, the base offset of the data area, then one 136-byte record per entry with offset, size and a 128-byte name. I build those bytes in a small helper, PackBytes, and write each number byte by byte, so the result is little-endian regardless of the host.

I take the header, entry and name sizes from the constants in PackFile rather than repeating the numbers. For one entry holding "packed", the base is 12 + 136 = 148, the entry's offset from the base is 0, its size is 6, and the whole file is 154 bytes long. For the two entries "map" and "text", the base is 284, the second offset is 3, and the file is 291 bytes long. Every entry lies wholly inside the file, so the index check has no reason to drop any of them.

Installing the pack needs more care than building it, because the pack is a global pointer. SetPackFile replaces that pointer without deleting the old pack, so a test that forgets to put the old one back would leave a dangling pointer for whichever test runs next. A scope object, ScopedPack, solves this. Its constructor remembers GetPackFile(), opens the new pack and installs it, and its destructor restores the earlier pointer. The destructor body runs before the PackFile member is destroyed, so the global never points at a dead pack.

The constructor also expects Open and ReadIndex to succeed and GetDroppedCount to be 0. Without those expectations, a mistake in the helper's byte layout would look like a failure of PathExists, and the reader would start searching in the wrong place.

OpenMemory would avoid a file on disk, and I considered it. I prefer the file because it follows the same route as a shipped pack and reuses MakeFile, in keeping with the other disk tests. Each test gets its own pack name under "packs", so tests that happen to run side by side in one working directory do not overwrite each other's pack. The folder is also separate from "lst", whose listing totals and first .dat file are checked exactly.

The central new test is a table in the style of the others. The pack holds "Pack-Only/Maps/a.cgla" and "pack-only/readme.txt". With the pack installed, "PACK-ONLY/Maps/A.CGLA" and "pack-only\maps\a.cgla" must both be found, since names are compared without regard to ASCII case and with backslashes read as slashes. "pack-only/maps" must not be found, because it only leads to an entry and is not one itself. "pack-only/maps/a.cgl" must not be found either, which guards against a prefix match being taken for a hit. The same table is checked before the pack is installed and after it is removed, and every path must then be absent. This shows that the true answers come from the pack and not from stray files.

The existing kinds test offers a useful example of a lost loose file. At present it ends when the second RemoveFile("kinds/file.bin") returns false and the path is gone. Continuing from that state with a pack that holds "kinds/file.bin", PathExists and IsFile must return true and IsFolder false, while FileStat must return -1, because it is a plain stat of the path. A further RemoveFile must still return false, since there is nothing on disk to delete, and the entry must still exist afterwards.

Listings need their own check. The present lines show that ListFolder on "no-such-folder" returns 0 with a cleared list. I add a folder that exists only as part of an entry name, "list-packed/a.txt". The file exists for PathExists, yet ListFolder("list-packed", true, true, list) must still return 0, because the header says that a folder that cannot be read adds nothing. The list is still empty at that point, so 0 is the correct total.

FindPathIgnoringCase is the other disk-only call. With "Case/Sub/Packed.PNG" in the pack, PathExists("case/sub/packed.png") must be true while the search returns false, because the header defines it as finding the file on disk. LooseRootMayHold must be true for the same path, since the folder "Case" exists on disk. Once the pack goes out of scope, the path must no longer exist. The absolute-path check that follows sets actual again on success, so it is not disturbed.

LooseRootMayHold belongs with this work because it decides whether the loose-file step can be skipped before the pack is consulted. A wrong false would hide a loose file. I pin it with a real folder "LooseRoot", a path below it in another letter case naming a missing file, and a root that is only in the pack. The first two must give true and the last false, although PathExists is true for that last path. An absolute path to the same missing file must give true, since the header allows false only for relative paths.

I leave out a check that a root folder created just after a false answer is seen at once. That depends on how the cached listing notices a change within one timestamp tick, and I would have to look at the implementation before relying on it. I also leave out an entry that shares its name with a folder on disk, because that is a name clash rather than the pack-only case this work is about.

Besides the tests, only the opening comment and the includes need attention. The comment says that the disk tests create their files through MakeFile, which stays true, but a reader should also learn that some checks install a pack and how. The byte helper uses uint32_t, so I include cstdint directly instead of relying on ResourceFile.h to bring it in. Every existing check keeps its inputs and its expected values.

@@ -2,10 +2,12 @@
  * Tests the path-string helpers and the disk queries: quote and slash normalisation, collapsing
  * "..", relative paths, sorted folder listings, kind and existence checks, and lookup that ignores
  * letter case. The disk tests create real files and folders under the working directory through
- * MakeFile, and several later checks depend on what earlier ones created.
+ * MakeFile, and several later checks depend on what earlier ones created. The checks of resources
+ * that exist only inside a pack install a small pack file through ScopedPack.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,62 @@
     // test reads it.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+struct PackItem
+{
+    std::string name;
+    std::string bytes;
+};
+
+// Every number of a pack file is stored as four little-endian bytes.
+void AppendU32(std::string& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes of a whole pack: header, one record for each item, then the items' data in order.
+std::string PackBytes(const std::vector<PackItem>& items)
+{
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    std::string index = "KLPA";
+    AppendU32(index, count);
+    AppendU32(index, PackFile::kHeaderSize + count * PackFile::kEntrySize);
+    std::string data;
+    for (const PackItem& item : items)
+    {
+        AppendU32(index, static_cast<uint32_t>(data.size()));
+        AppendU32(index, static_cast<uint32_t>(item.bytes.size()));
+        // The name field has a fixed size; the zero bytes after the name also end it.
+        std::string name = item.name;
+        name.resize(PackFile::kNameSize, '\0');
+        index += name;
+        data += item.bytes;
+    }
+    return index + data;
+}
+
+// Writes a pack file and makes it the program's pack until the end of the scope, then puts the
+// earlier pack back.
+class ScopedPack
+{
+public:
+    ScopedPack(const std::string& path, const std::vector<PackItem>& items) : mPrevious(GetPackFile())
+    {
+        MakeFile(path, PackBytes(items));
+        EXPECT_TRUE(mPack.Open(path)) << path;
+        EXPECT_TRUE(mPack.ReadIndex()) << mPack.GetDamage();
+        EXPECT_EQ(mPack.GetDroppedCount(), 0u) << path;
+        SetPackFile(&mPack);
+    }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+    ~ScopedPack() { SetPackFile(mPrevious); }
+
+private:
+    PackFile* mPrevious;
+    PackFile mPack;
+};
 } // namespace
 
 TEST(NormalisePath, Table)
@@ -131,11 +189,52 @@
     list.clear();
     // A missing folder adds nothing, and since the list was cleared the result is 0.
     EXPECT_EQ(ListFolder("no-such-folder", true, true, list), 0u);
+    {
+        // Listings read the disk alone, so a folder that only a pack holds adds nothing either.
+        const ScopedPack pack("packs/list.dat", {{"list-packed/a.txt", "a"}});
+        EXPECT_TRUE(PathExists("list-packed/a.txt"));
+        EXPECT_EQ(ListFolder("list-packed", true, true, list), 0u);
+    }
 
     // The pack a folder would use is the first .dat file in that order.
     EXPECT_EQ(FindPackInFolder("lst"), "lst/A.dat");
     // With no .dat file present, the result is an empty string.
     EXPECT_EQ(FindPackInFolder("lst/adir"), "");
+}
+
+TEST(FileKinds, EntriesOfThePack)
+{
+    struct Case
+    {
+        const char* path;
+        bool held;
+    };
+    // Letter case and the kind of slash do not matter, but the whole name must match. The folders
+    // that lead to an entry are not entries themselves.
+    const Case cases[] = {
+        {"pack-only/maps/a.cgla", true},
+        {"PACK-ONLY/Maps/A.CGLA", true},
+        {"pack-only\\maps\\a.cgla", true},
+        {"pack-only/readme.txt", true},
+        {"pack-only/maps", false},
+        {"pack-only/maps/a.cgl", false},
+        {"pack-only/maps/b.cgla", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(PathExists(c.path)) << c.path;
+    {
+        const ScopedPack pack("packs/entries.dat",
+                              {{"Pack-Only/Maps/a.cgla", "map"}, {"pack-only/readme.txt", "text"}});
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(PathExists(c.path), c.held) << c.path;
+            EXPECT_EQ(IsFile(c.path), c.held) << c.path;
+            EXPECT_FALSE(IsFolder(c.path)) << c.path;
+        }
+    }
+    // Without the pack, the same paths are gone again.
+    for (const Case& c : cases)
+        EXPECT_FALSE(PathExists(c.path)) << c.path;
 }
 
 TEST(FileKinds, ExistsFolderFileMakeRemove)
@@ -162,6 +261,16 @@
     EXPECT_FALSE(MakeFolder("kinds/sub"));
     EXPECT_TRUE(RemoveFile("kinds/file.bin"));
     EXPECT_FALSE(RemoveFile("kinds/file.bin"));
+
+    // A pack entry of that name makes the path exist again, as a file. FileStat and RemoveFile
+    // look at the disk alone, so they still fail, and the entry stays.
+    const ScopedPack pack("packs/kinds.dat", {{"kinds/file.bin", "packed"}});
+    EXPECT_TRUE(PathExists("kinds/file.bin"));
+    EXPECT_TRUE(IsFile("kinds/file.bin"));
+    EXPECT_FALSE(IsFolder("kinds/file.bin"));
+    EXPECT_EQ(FileStat("kinds/file.bin", status), -1);
+    EXPECT_FALSE(RemoveFile("kinds/file.bin"));
+    EXPECT_TRUE(PathExists("kinds/file.bin"));
 }
 
 TEST(FileKinds, PathsInAnotherLetterCase)
@@ -182,6 +291,14 @@
     // The resource lookup finds such a file, so it exists.
     EXPECT_TRUE(PathExists("CASE/SUB/FILE.png"));
     EXPECT_TRUE(IsFile("CASE/SUB/FILE.png"));
+    {
+        // A pack entry exists too, but the search for the on-disk spelling does not find it.
+        const ScopedPack pack("packs/case.dat", {{"Case/Sub/Packed.PNG", "png"}});
+        EXPECT_TRUE(PathExists("case/sub/packed.png"));
+        EXPECT_TRUE(LooseRootMayHold("case/sub/packed.png"));
+        EXPECT_FALSE(FindPathIgnoringCase("case/sub/packed.png", actual));
+    }
+    EXPECT_FALSE(PathExists("case/sub/packed.png"));
 
     const std::string absolute = (fs::current_path() / "case/sub/file.png").string();
     // Absolute paths work too; the result keeps the current-directory prefix and uses the file's
@@ -189,3 +306,18 @@
     EXPECT_TRUE(FindPathIgnoringCase(absolute, actual));
     EXPECT_EQ(actual, (fs::current_path() / "Case/Sub/File.PNG").string());
 }
+
+TEST(LooseRootMayHold, FirstComponentDecides)
+{
+    MakeFile("LooseRoot/Here.txt");
+    EXPECT_TRUE(LooseRootMayHold("LooseRoot/Here.txt"));
+    // Only the first component is compared, so a missing file below it gives true as well.
+    EXPECT_TRUE(LooseRootMayHold("looseroot/none.txt"));
+
+    // The answer is about loose files: a pack entry exists without changing it.
+    const ScopedPack pack("packs/root.dat", {{"no-such-root/here.txt", "x"}});
+    EXPECT_TRUE(PathExists("no-such-root/here.txt"));
+    EXPECT_FALSE(LooseRootMayHold("no-such-root/here.txt"));
+    // An absolute path is never ruled out.
+    EXPECT_TRUE(LooseRootMayHold((fs::current_path() / "no-such-root/here.txt").string()));
+}
